When DisplayScale: or one of the integer settings in an "Info:" block has lost its number, the next setting's keyword is taken as the value, and reading then stops early. Reading should drop just the setting without a number and still pick up the ones that follow it.

For DisplayScale: and for the integer settings, readBlock reads one more token and tries to convert it with strtodReal or leadingDigits. If the conversion fails, the setting is dropped, but the token has already been consumed. That is right for a damaged value such as "x". It is wrong when the number is simply absent, because the consumed token is then the next setting's keyword. The loop goes on to that setting's number, finds no setting of that name and returns as if the block had ended.

Take "Info: MeshFlag: MeshSpacing: 5 GridFlag: 1". Today "MeshSpacing:" is read as the value of MeshFlag and dropped, then "5" matches no keyword, so readBlock returns with "5" in the buffer. Neither MeshSpacing nor GridFlag is stored, and the caller receives a stray number as the first token after the block. With the new behaviour, MeshFlag stays absent, MeshSpacing becomes 5 and GridFlag becomes 1. "DisplayScale: ShowStatus: 2" likewise goes from losing both settings to storing ShowStatus as 2.

TokenReader has no way to push a token back, but the keyword is still in the caller's buffer. A local flag can therefore tell the loop to handle the current token before it reads another. I set the flag only when conversion fails and the token is a known keyword. Treating every failed value as the next keyword would be simpler, but then "MeshFlag: x GridFlag: 1" would end the block at "x", whereas today "x" is dropped and GridFlag is read. The keyword check has to include DisplayOffset: and DisplayScale:, since they are not in kIntegerSettings.

The flag is cleared at the top of each pass, so several keywords in a row without numbers are handled one by one and the loop still ends. At the end of the input the token is empty and matches no keyword, so the next read finishes the loop as before. A test should pin both examples, a keyword without a number directly before DisplayOffset:, the "x" case, and a block whose last keyword has no number. It should check the presence bits and the token left in the buffer as well as the values.

@@ -28,6 +28,16 @@
     {"CurrentFrame:", ScreenInfo::kCurrentFrame, &ScreenInfo::CurrentFrame},
 };
 
+// Whether the token is the keyword of any setting of the block.
+bool isSettingKeyword(std::string_view token) {
+  if (platform::equalsIgnoreCase(token, "DisplayOffset:")) return true;
+  if (platform::equalsIgnoreCase(token, "DisplayScale:")) return true;
+  for (const auto& setting : kIntegerSettings) {
+    if (platform::equalsIgnoreCase(token, setting.keyword)) return true;
+  }
+  return false;
+}
+
 // Token buffer of the vector value: 63 bytes plus terminator.
 constexpr std::size_t kVectorTokenCapacity = 64;
 
@@ -44,7 +54,10 @@
 
 bool ScreenInfo::readBlock(TokenReader& reader, char* token, std::size_t capacity) {
   if (!platform::equalsIgnoreCase(token, "Info:")) return false;
-  while (reader.nextToken(token, capacity) != 0) {
+  // Set when a keyword stood in the place of a number: it is the current token.
+  bool keywordRead = false;
+  while (keywordRead || reader.nextToken(token, capacity) != 0) {
+    keywordRead = false;
     if (platform::equalsIgnoreCase(token, "DisplayOffset:")) {
       // Stored even when the vector is missing or cut short.
       DisplayOffset = readVector(reader);
@@ -56,6 +69,8 @@
       if (std::optional<double> scale = strtodReal(token)) {
         DisplayScale = *scale;
         presence |= kDisplayScale;
+      } else {
+        keywordRead = isSettingKeyword(token);
       }
       continue;
     }
@@ -68,6 +83,8 @@
     if (std::optional<std::int32_t> value = leadingDigits(token)) {
       this->*setting->field = *value;
       presence |= setting->bit;
+    } else {
+      keywordRead = isSettingKeyword(token);
     }
   }
   return true;
